When a page turn is cancelled, the leaf swings back to its start pose, but the shading animates as if the turn had finished. The leaf's visible face and the uncovered resting half darken just as the old page should come back clean. A cancelled turn should bring its shading back along with the leaf, in both directions and both orientations. A shadow that waits for the second half of a turn should also keep its on-screen opacity until then, instead of jumping. Played and finished turns should otherwise keep their current targets, timing and animation keys.

The animated part of `rotate` receives the pose `q` that the leaf should reach, and it builds both transforms from it. The shading ignores that pose. Every opacity target is chosen by `forward`, which is `isForward()`, the direction of the whole transition. For a turn that is played or finished, the direction and the target pose agree, so the choice is right. For a cancelled turn they disagree, because the leaf goes back while the direction stays as it was.

A forward drag to progress 0.3 shows the effect. `updateTransition` sets `q` to 0.3, so `_rightGradient` has opacity 0.3, `_rightGradient2` has 0.7, `_bottomShadow` has 0.4 and `_topShadow` has 0. If the gesture is then cancelled, the leaf heads for the start pose, 0.001. `_rightGradient` nevertheless animates from 0.3 to 1, and `_rightGradient2` from 0.7 to 0. `_bottomShadow` fades from 0.4 to 0 in the first half, and `_topShadow` climbs from 0 to 1 in the second.

Those targets belong to a leaf lying over the first half. The leaf actually ends on the second half with its front face up, so the user sees that face under its full gradient and the uncovered first half under its full shadow. Once the transition is taken away, the page underneath probably appears at normal brightness, which reads as a flash at the very end of the gesture.

The backward direction has the mirrored fault. At progress 0.2, `q` is 0.8, so the front gradient is 0.8, the back gradient 0.2, the top shadow 0.6 and the bottom shadow 0. A cancel returns the leaf to 0.996 with its back face showing. The present code sends the back gradient to 1, the top shadow to 0 and the bottom shadow to 1, so again the visible face ends at its darkest.

The cause is that the relation between pose and shading is written out three times. `updateTransition` has the formula for any `q`, `updateFirst` spells out the two resting cases, and `rotate` has its own targets keyed on direction. The first two agree with each other: at `q` 0 the formula gives 0, 1, 1, 0 for front, back, bottom and top, which is the forward resting shading, and at `q` 1 it gives 1, 0, 0, 1, the backward one. I want one function of the pose that all three places use.

So I add a small `Shading` struct with `shadingAt(q)`, which holds the formula that `updateTransition` uses today, including the split at 0.5. I leave it unclamped, because the present code passes progress straight through and a gesture that overshoots should get the same values as now. `showShading` writes the four opacities, so `updateFirst` and `updateTransition` cannot drift apart again.

The targets of an animated turn need one more step. The rest poses sit just off 0 and 1, so `shadingAt(0.996)` would give a front gradient of 0.996 and a top shadow of 0.992, while played turns currently aim at exactly 1. `restShading(q)` therefore takes the shading of the flat pose on the side of 0.5 where `q` lies. A forward play still targets 1, 0, 0, 1 and a backward play 0, 1, 1, 0, as today.

I could keep the direction test and flip it when `_canceled` is set. That would be shorter, but it would make the shading depend on two pieces of state that must both match the pose passed in. The pose is already an argument and already decides where the leaf goes. Taking the shading from it also means that any later turn gets matching targets, whatever the flag says at that moment.

With the new targets, the forward cancel from 0.3 takes `_rightGradient` from 0.3 to 0 and `_rightGradient2` from 0.7 to 1, while `_topShadow` stays at 0. `_bottomShadow` holds 0.4 and then rises to 1 in the second half, under the returning leaf. In the backward example the front gradient goes from 0.8 to 1, the back gradient from 0.2 to 0, and the top shadow from 0.6 to 1 after its wait, while the bottom shadow stays at 0.

Correcting the targets brings up a second problem. The shadow that darkens has a delayed begin time and leaves its model alone, and an animation shows nothing before it begins unless its fill mode says otherwise. Suppose a forward play is cancelled a quarter of the way through. `_bottomShadow` shows 0.5 by then, but its model is already 0 because the fading animation set it. With the new target it would drop to 0, wait, and then start again from 0.5.

I avoid that by giving a delayed animation `ui::FillMode::backwards` in `animateFromShown`, so its start value, which is the value read from the screen, shows until the begin time. This also helps a finished turn whose shadow is still catching up with the last gesture update: today the wait shows the model value, which the screen has not reached yet. In a forward play from rest, the waiting shadow has 0 both on screen and in its model, so nothing changes there.

With that fill mode I could also set the model of the waiting shadow to its end value. I leave `setsModel` false, because setting it would change the opacity that `_topShadow` or `_bottomShadow` holds after an ordinary play, which is a separate matter. I also keep the block that puts both gradients at 0 after a cancel. It is harmless at the start pose: the face that shows already has target 0, and the other face is turned away from the viewer.

The keys and timing stay. `_bottomShadow` keeps "a5" and `_topShadow` keeps "a6", so a cancel that interrupts a play replaces the same animations. The shadow whose target is 0 fades over the first half, and the other starts half-way. I considered starting the second one at once when the leaf is already past the centre line, but half-way is the documented behaviour of these animations, and holding the value on screen makes the wait unobtrusive.

Tests should pin the "a3" to "a6" target values after a cancel in each direction, from progress on both sides of 0.5, and check that the gradients' models still rest at 0. One test should cancel a play a quarter of the way through and check that the presented opacity of `_bottomShadow` stays at about 0.5 until its animation begins. Played and finished turns deserve a check that their targets are still exactly 0 and 1, and `updateTransition(0.3)` forward should still give 0.3, 0.7, 0.4 and 0.

@@ -5,7 +5,9 @@
  * animations, cuts both images into halves through updateFirst and sets the start pose. Then
  * either transitionWithAnimation, or a gesture's updateTransition followed by finishTransition or
  * cancelTransition, turns the leaf through rotate. _canceled is set by cancelTransition and
- * cleared by begin, and it decides what the turn's delegate reports.
+ * cleared by begin, and it decides what the turn's delegate reports. The shading follows from the
+ * leaf's pose alone (shadingAt): an animated turn takes it to that of the rest pose the leaf goes
+ * to, so a cancelled turn goes back to the shading it began with.
  */
 #include "OLMCalendar/Transitions/XQViewTransitionFlip.h"
 
@@ -51,8 +53,44 @@
     animation->setDuration(spec.duration);
     animation->setTimingFunction(spec.timing);
     animation->setBeginTime(spec.beginTime);
+    // A delayed animation holds the value on screen until it begins: the model may already be
+    // elsewhere, at the end of the animation replaced here.
+    if (spec.beginTime != 0) animation->setFillMode(ui::FillMode::backwards);
     animation->setDelegate(std::move(spec.delegate));
     layer.addAnimation(animation, key);
+}
+
+// The opacities of the four shading layers.
+struct Shading {
+    double front;  // _rightGradient, on the leaf's front face
+    double back;   // _rightGradient2, on the leaf's back face
+    double bottom; // _bottomShadow, on the resting second half
+    double top;    // _topShadow, on the resting first half
+};
+
+// The shading that belongs to the leaf's pose q. A face is darkest when it lies face down. A
+// resting half is darkest with the leaf lying on it, and clear once the leaf stands upright or
+// leans to the other side. Like the progress of a gesture, q is not clamped.
+Shading shadingAt(double q) {
+    Shading shading{q, 1 - q, 0, 0};
+    if (q >= 0.5)
+        shading.top = (q - 0.5) * 2;
+    else
+        shading.bottom = 1 - 2 * q;
+    return shading;
+}
+
+// The shading a leaf at rest near q has: that of the flat pose on the same side. The rest poses
+// sit just off 0 and 1, but their shading is exactly on or off.
+Shading restShading(double q) {
+    return shadingAt(q >= 0.5 ? 1 : 0);
+}
+
+void showShading(const Shading& shading, ui::Layer& front, ui::Layer& back, ui::Layer& bottom, ui::Layer& top) {
+    front.setOpacity(shading.front);
+    back.setOpacity(shading.back);
+    bottom.setOpacity(shading.bottom);
+    top.setOpacity(shading.top);
 }
 
 gfx::Color black(double alpha) {
@@ -192,13 +230,9 @@
         _bottom->setContents(c4);
         _right->setContents(c2);
         _right2->setContents(c3);
-        const bool forward = isForward();
         // Sets the resting shading for the start pose: forward, the back-face gradient and
         // _bottom's shadow are on; backward, the front-face gradient and _left's shadow are on.
-        _rightGradient->setOpacity(forward ? 0 : 1);
-        _rightGradient2->setOpacity(forward ? 1 : 0);
-        _bottomShadow->setOpacity(forward ? 1 : 0);
-        _topShadow->setOpacity(forward ? 0 : 1);
+        showShading(restShading(startPose()), *_rightGradient, *_rightGradient2, *_bottomShadow, *_topShadow);
     });
 }
 
@@ -220,7 +254,9 @@
         _right2->setTransform(t2);
         return;
     }
-    const bool forward = isForward();
+    // Taken from the pose, not from the direction: a cancelled turn goes back to the start pose,
+    // and its shading has to go back with it.
+    const Shading rest = restShading(q);
     const auto easeInOut = ui::TimingFunction::easeInEaseOut();
     const auto linear = ui::TimingFunction::linear();
     withoutActions([&] {
@@ -230,24 +266,29 @@
         // Only a1 carries the listener, so each turn reports once.
         animateFromShown(*_right, "a1", {"transform", t, duration, easeInOut, 0, true, std::move(listener)});
         animateFromShown(*_right2, "a2", {"transform", t2, duration, easeInOut});
-        animateFromShown(*_rightGradient, "a3", {"opacity", forward ? 1.0 : 0.0, duration, linear});
-        animateFromShown(*_rightGradient2, "a4", {"opacity", forward ? 0.0 : 1.0, duration, linear});
+        animateFromShown(*_rightGradient, "a3", {"opacity", rest.front, duration, linear});
+        animateFromShown(*_rightGradient2, "a4", {"opacity", rest.back, duration, linear});
         // Overrides the model values just set, so a cancelled turn's gradients rest at 0 once
-        // their animations end.
+        // their animations end. The face that shows at the start pose goes to 0 anyway; the other
+        // one is turned away.
         if (_canceled) {
             _rightGradient->setOpacity(0);
             _rightGradient2->setOpacity(0);
         }
-        // The resting half being uncovered loses its shadow at once; the one being covered
-        // darkens in the second half of the turn.
-        ui::Layer& fading = forward ? *_bottomShadow : *_topShadow;
-        ui::Layer& darkening = forward ? *_topShadow : *_bottomShadow;
         const double half = duration / 2;
+        // The resting half the leaf turns away from loses its shadow at once; the one it comes to
+        // lie on darkens in the second half of the turn.
+        const auto animateShadow = [&](ui::Layer& shadow, const char* key, double to) {
+            if (to == 0)
+                animateFromShown(shadow, key, {"opacity", to, half, std::nullopt});
+            else
+                animateFromShown(shadow, key,
+                                 {"opacity", to, half, std::nullopt, ui::currentMediaTime() + half, false});
+        };
         // Keys follow the layer, not the role: _bottomShadow always uses a5 and _topShadow a6, so
         // a later turn replaces the same animation.
-        animateFromShown(fading, forward ? "a5" : "a6", {"opacity", 0.0, half, std::nullopt});
-        animateFromShown(darkening, forward ? "a6" : "a5",
-                         {"opacity", 1.0, half, std::nullopt, ui::currentMediaTime() + half, false});
+        animateShadow(*_bottomShadow, "a5", rest.bottom);
+        animateShadow(*_topShadow, "a6", rest.top);
     });
 }
 
@@ -260,15 +301,7 @@
     // back gradient 0.3, top shadow 0.4 and bottom shadow 0.
     const double q = direction() == XQViewTransitionDirectionBackward ? 1 - p : p;
     rotate(q, false, 0);
-    _rightGradient->setOpacity(q);
-    _rightGradient2->setOpacity(1 - q);
-    if (q >= 0.5) {
-        _topShadow->setOpacity((q - 0.5) * 2);
-        _bottomShadow->setOpacity(0);
-    } else {
-        _bottomShadow->setOpacity(1 - 2 * q);
-        _topShadow->setOpacity(0);
-    }
+    showShading(shadingAt(q), *_rightGradient, *_rightGradient2, *_bottomShadow, *_topShadow);
 }
 
 void XQViewTransitionFlip::finishTransition() {
